A minus sign with no digits after it gives wrong input or wrong answers. In "(2+(-", the ")" key accepts the bare sign as a finished number. The √ key turns the sign into part of the index, so minus, √, 9 becomes "(-2)√9" instead of minus three. After "/", a minus before "(" puts the group outside the divisor. Please make ")" wait for digits, and make the minus negate the whole root or group, including after "/". After "^", "√" or a function, where that sign cannot be written correctly, "(" and √ should be ignored.

The number being typed lives in curNumber, and after the minus key it can hold just "-". This state is awkward because curNumber is not empty, yet it has no value. Every guard that asks only whether curNumber is empty therefore treats a bare sign as a number. CheckOperator, CheckMinus and CheckOpenParen already compare against u"-" explicitly, while CheckCloseParen does not.

The ")" case is the clearest fault. CheckCloseParen sets entryCase to 1 when the last "(" is at least two slots back and curNumber is not empty. For "(2+" followed by the minus key, the slots hold "(", 2 and "+", so slotIndex is 3 and openParens.upper() is 1. Since 1 is less than 2 and curNumber is "-", the guard answers 1, which is the case for closing a number. The sign is then probably stored as an operand that evaluation cannot read sensibly.

The cure there is to return early while entryCase is still 2. The text stays at "(2+(-", and the user can type the digits that are missing. I prefer this to inventing a value such as -1 or 0 for the sign, because ")" gives no hint of what the user meant to negate. A number with digits, as in "(2+(-5", is not affected and still gives 1.

The root key fails differently. CheckOperator gives 2 both for an empty entry and for a bare minus, and OperatorKey answers 2 by supplying the digit 2 as the left operand of √. With an empty entry this is right: "3+" becomes "3+2√". With a bare minus, the digit joins the sign and the index becomes -2. Minus, √, 9 then reads "(-2)√9", which is one divided by the square root of 9, or 1/3, instead of -3.

To separate the two, CheckOperator should report 3 for a bare minus. CheckOpenParen already uses 3 for exactly this state, so the code brings no new value into entryCase. The other operators act only on 0 and 1, so for them 3 is ignored just as 2 is today. Only √ gets a branch for it.

For the expression itself I follow what OpenParenKey does already: a minus before a group becomes a factor of -1. A minus before a root can be written the same way, as "(-1)*2√". Minus, √, 9 then gives -1 times 3, which is -3. This takes four slots, for -1, the joining operator, 2 and √, so the branch has to ask HasRoom for four before it changes anything. The present root branch asks for only two.

The factor of -1 has a weakness of its own, and copying it blindly would spread that weakness to roots. After "/", the "*" takes the group out of the divisor. Typing 8, "/", minus and then the group (2+2) produces "8/(-1)*(2+2)" today. Multiplication and division probably reduce from left to right in one pass, as the name ReduceMulDiv suggests, so the result is -32, while the user asked for 8 divided by -4.

Joining with a second "/" solves this without any extra parenthesis. "8/(-1)/(2+2)" is -8 divided by 4, which is -2. The same holds for roots: "8/(-1)/2√16" is -2, because the root binds tighter than the division. An alternative is to open a hidden group around the negated part, but then something would have to remember to close it, and the parenthesis counters would no longer match what the user typed.

After "^", after "√" and after a function, I see no joining operator that I can rely on. "2^(-1)*(3" raises 2 to -1 alone and then multiplies, and a function would probably likewise apply to -1 alone. Chaining a second "^" would work only if powers are reduced from left to right, and it could not help "√" or a function. Ignoring the key is more honest than building an expression that means something else.

Ignoring it does not close off the calculation. The user can type "(" before the minus, and "2^(" followed by minus and "(" gives "2^((-1)*(", where the sign covers the whole group inside its own parentheses. The refused key must leave the record alone, so the join is chosen and the room checked before digitArg is set or anything is appended. The early return also skips SetLabel1, which is right because the text has not changed.

The choice of joining operator depends only on the token before the minus, so it belongs in one small function that both handlers use. That token is operators.at_or_empty(slotIndex). When an operator or function was the last token, it sits at slotIndex. After "(" or at the start, the read yields empty text, which selects "*". Functions are stored in the same array, so any token other than the four arithmetic operators falls through to the refusal.

Both helpers can be local functions that take a Text, which leaves the class declaration as it is. The guards then ask one named question about a bare minus instead of repeating the literal, and CheckMinus keeps its present answer of 2 for a second minus. AddOperator already accepts the operator as text and writes the owed ")" when pendingMinus is 1, so passing it the join produces "(-1)*" or "(-1)/" with no further code.

Function keys are handled elsewhere and call CloseNumber and AddTimes on their own. How they treat a minus after "/" still has to be checked separately, and I leave them alone here. Paste types its text through the same guards, so a pasted "(2+-)" should now probably be refused as a whole, which suits input that has no number after its sign.

Tests should pin the text after each sequence of keys. Minus then √ gives "(-1)*2√", "8/" with minus and "(" gives "8/(-1)/(", and "5-" with minus and "(" still gives "5-(-1)*(". For "(2+(-" the ")" key must leave both the text and slotIndex unchanged, and the same goes for "(" and √ after "2^(-". Evaluating minus √9 to -3 and 8/-(2+2) to -2 would confirm the reduction order I assume. An empty entry followed by √ should keep giving "2√", and one test near the slot limit should show that √ after a minus needs four free slots.

@@ -2,6 +2,29 @@
 #include "record/calculator.h"
 
 namespace orvane {
+
+namespace {
+
+// Whether the number being typed is still only its minus sign. Such an entry is not empty, yet it
+// has no value, so it must not be closed as an operand.
+bool IsLoneMinus(const Text& number) { return number == u"-"; }
+
+// A minus before a group or a square root is written as a factor of -1. Returns the operator that
+// joins this -1 to what follows, or an empty text where no operator gives the right value.
+// previous is the operator or function before the minus, empty at the start and after "(".
+Text JoinAfterMinusOne(const Text& previous) {
+    // "5-(-1)*(2+3)" negates the group before the outer minus applies.
+    if (previous.empty() || previous == u"+" || previous == u"-" || previous == u"*") {
+        return u"*";
+    }
+    // "*" and "/" are worked out from left to right, so only a second "/" keeps what follows in
+    // the divisor: "8/(-1)/(2+2)" is -2, while "8/(-1)*(2+2)" would be -32.
+    if (previous == u"/") return u"/";
+    // "^", "√" and the functions bind tighter than "*" and would take the -1 alone.
+    return {};
+}
+
+}  // namespace
 
 // Grows the array of the token's kind to the slot index and stores the token
 // at the slot index.
@@ -72,12 +95,13 @@
     pendingMinus = 1;
 }
 
-// entryCase is 1 when a number other than a lone minus is being typed, 0 right after ")", and 2
-// otherwise, including an empty entry after an operator.
+// entryCase is 1 when a number other than a lone minus is being typed, 0 right after ")", 3 after
+// a lone minus, and 2 otherwise, including an empty entry after an operator. Only √ acts on 2 and
+// 3, because it can supply its own left operand.
 void Calculator::CheckOperator() {
     entryCase = 2;
     if (!curNumber.empty()) entryCase = 1;
-    if (curNumber == u"-") entryCase = 2;
+    if (IsLoneMinus(curNumber)) entryCase = 3;
     if (closeParens.upper() == slotIndex && slotIndex > 0) entryCase = 0;
 }
 
@@ -85,7 +109,7 @@
 // and 0 follows ")". Case 2, a second minus after a lone one, is ignored.
 void Calculator::CheckMinus() {
     entryCase = curNumber.empty() ? 3 : 1;
-    if (curNumber == u"-") entryCase = 2;
+    if (IsLoneMinus(curNumber)) entryCase = 2;
     if (closeParens.upper() == slotIndex && slotIndex > 0) entryCase = 0;
 }
 
@@ -98,15 +122,18 @@
     if (openParens.upper() == slotIndex) entryCase = 1;
     if (closeParens.upper() == slotIndex && slotIndex > 0) entryCase = 0;
     if (!curNumber.empty()) entryCase = 2;
-    if (curNumber == u"-") entryCase = 3;
+    // OpenParenKey still refuses case 3 where no operator can join the -1 to the group.
+    if (IsLoneMinus(curNumber)) entryCase = 3;
 }
 
 // Refused (entryCase 2) unless some "(" is unmatched. A number is closed only when the last "("
-// lies at least two slots back: "(2+3" gives 1, while "(5" stays at 2 and is refused. Right after
+// lies at least two slots back: "(2+3" gives 1, while "(5" stays at 2 and is refused. A lone minus
+// is not a number yet, so "(2+(-" stays at 2 as well and keeps waiting for digits. Right after
 // another ")", the case is 0.
 void Calculator::CheckCloseParen() {
     entryCase = 2;
     if (openCount <= closeCount) return;
+    if (IsLoneMinus(curNumber)) return;
     if (openParens.upper() < slotIndex - 1 && !curNumber.empty()) entryCase = 1;
     if (closeParens.upper() == slotIndex) entryCase = 0;
 }
@@ -136,9 +163,24 @@
         AppendDigit();
         CloseNumber();
         AddRoot();
-    } else {
-        // Any other operator with no number before it is ignored, as is any operator when HasRoom
-        // refuses.
+    } else if (entryCase == 3 && op == KeyAction::Root) {
+        // A minus before a square root negates the root, not its index: "-" followed by √ becomes
+        // "(-1)*2√", or "(-1)/2√" after "/". After "^", "√" or a function neither is right, so
+        // the key is ignored and the minus keeps waiting for digits.
+        const Text join = JoinAfterMinusOne(operators.at_or_empty(slotIndex));
+        // Four slots: the -1, the joining operator, the index 2 and the root.
+        if (join.empty() || !HasRoom(4)) return;
+        digitArg = 1;
+        AppendDigit();
+        CloseNumber();
+        AddOperator(join);
+        digitArg = 2;
+        AppendDigit();
+        CloseNumber();
+        AddRoot();
+    } else {
+        // Any other operator with no number before it, or with only a lone minus, is ignored, as
+        // is any operator when HasRoom refuses.
         return;
     }
     SetLabel1(exprText);
@@ -171,14 +213,19 @@
         CloseNumber();
         AddTimes();
         AddOpenParen();
-    } else if (entryCase == 3 && HasRoom(3, 1)) {
-        // A minus before a group applies to it as (-1)*(...).
+    } else if (entryCase == 3) {
+        // A minus before a group applies to it as (-1)*(...), or as (-1)/(...) after "/". After
+        // "^", "√" or a function neither is right, so the key is ignored. There the sign needs a
+        // group of its own: "2^(" followed by the minus and "(" gives "2^((-1)*(".
+        const Text join = JoinAfterMinusOne(operators.at_or_empty(slotIndex));
+        // Three slots: the -1, the joining operator and the "(".
+        if (join.empty() || !HasRoom(3, 1)) return;
         digitArg = 1;
-        // The lone minus becomes -1, and AddTimes writes the owed ")", so the text "(-" turns into
-        // "(-1)*(".
-        AppendDigit();
-        CloseNumber();
-        AddTimes();
+        // The lone minus becomes -1, and AddOperator writes the owed ")", so the text "(-" turns
+        // into "(-1)*(" or "(-1)/(".
+        AppendDigit();
+        CloseNumber();
+        AddOperator(join);
         AddOpenParen();
     } else {
         return;
